In the dashboard test fixture, visibleButtonTexts and dropDownButton each spell out how to get the toolbar's actions and what to use when the window has no toolbar. State that rule once, so the two look-ups cannot drift apart. Their results must stay the same.

Both visibleButtonTexts and dropDownButton contain the same two statements ahead of their loops. They fetch the QToolBar through toolBar(window), then take pToolBar->actions(), or an empty QList<QAction*> when the pointer is null. Neither function uses pToolBar for anything else; it exists only to reach the list. The missing-toolbar rule is therefore written twice, and a change to one copy, such as dropping the null check, would make the two look-ups behave differently on the same window.

I will move that step into a small function, toolBarActions, which takes the window and returns the list. It belongs in an unnamed namespace, because it only serves the look-ups in this source file and the tests have no need to call it. It has to come before visibleButtonTexts, the first function that uses it. I considered merging the loops as well, with a predicate passed in, but one loop collects the texts of the visible actions while the other returns the first action that has a menu. A shared loop would be harder to read than two short ones.

Each caller keeps a const local listActions rather than looping directly over the returned value. A range-for over a non-const QList calls the non-const begin(), which may detach and copy the list, and the const local avoids that. The helper can hold the toolbar as a pointer to const, since actions() is a const member of QWidget.

For a window without a toolbar, both functions loop over an empty list today, so no text is collected and no action is found; toolBarActions returns the same empty list. For a toolbar holding a visible "Home" and a hidden "Connect", visibleButtonTexts collects only "Home" before and after, because the isVisible() test stays in its loop. The order is still that of actions(), which matters because tests compare the button texts as shown on screen. The existing dashboard tests already use both functions, so I see no need for a new case.

@@ -58,11 +58,21 @@
                           : nullptr;
 }
 
+namespace {
+
+// The actions on the toolbar itself, in its order; empty when there is no toolbar.
+QList<QAction*> toolBarActions(const dashboard::DashboardWindow& window)
+{
+    const QToolBar* pToolBar = toolBar(window);
+    return pToolBar ? pToolBar->actions() : QList<QAction*>();
+}
+
+} // namespace
+
 QStringList visibleButtonTexts(const dashboard::DashboardWindow& window)
 {
     QStringList listTexts;
-    QToolBar* pToolBar = toolBar(window);
-    const QList<QAction*> listActions = pToolBar ? pToolBar->actions() : QList<QAction*>();
+    const QList<QAction*> listActions = toolBarActions(window);
     for (QAction* pAction : listActions) {
         if (pAction->isVisible()) {
             listTexts.append(pAction->text());
@@ -94,8 +104,7 @@
 
 QAction* dropDownButton(const dashboard::DashboardWindow& window)
 {
-    QToolBar* pToolBar = toolBar(window);
-    const QList<QAction*> listActions = pToolBar ? pToolBar->actions() : QList<QAction*>();
+    const QList<QAction*> listActions = toolBarActions(window);
     for (QAction* pAction : listActions) {
         if (pAction->menu()) {
             return pAction;
